Each deskdb command goes through its options with code of its own, and the copies no longer agree. `synth` refuses an option whose value is missing, while `draw-numbers` silently ignores a lone last word and runs with its defaults. Option handling should follow one set of rules for all commands, so that a mistyped call is treated the same way everywhere. `draw-numbers` should refuse such a word before connecting, and report a bad option with the wording `synth` uses, "unknown or incomplete option". Valid calls, and the messages of the other commands, must stay as they are.

Five commands take the same `opts` vector, and each one inspects it by hand. `cmdInit` loops over the words and compares them with `--force`, `cmdDemo` and `cmdCheck` test that the vector is empty, and `cmdSynth` and `cmdDrawNumbers` each run an index loop that pairs an option with the word after it. All five build their own `UsageError` text from the command name and the offending word. The rule behind them is the same: a word is either a known option, possibly followed by a value, or it is refused.

The copies have drifted in the two commands whose options take values. `cmdSynth` visits every word and checks `i + 1 < opts.size()` before it takes a value, so a last option without one falls into the error branch. `cmdDrawNumbers` puts the same comparison into the loop condition and steps by two. A word left over at the end therefore never enters the loop body, and nothing is thrown for it, whether it is a known option or not.

Take `draw-numbers` with the options `--branch 0002 --rounds`. The vector has three elements. At `i` equal to 0 the branch becomes `0002`, and at `i` equal to 2 the condition compares 3 with 3 and the loop ends. `rounds` keeps its default of 50, so the command connects and draws numbers for 50 rounds, although the caller was evidently about to give another count. Under the new lines the third word is found as a known option that needs a value, there is no word after it, and the call ends with `draw-numbers: unknown or incomplete option --rounds` before `connect` is reached.

The smallest repair would be to change the loop in `cmdDrawNumbers` alone. That fixes the symptom but leaves two index loops that have to agree on a bounds check, plus three more places that compose the same refusal. I prefer one function, `readOptions`, which owns the walk, the bounds check and the refusal text. Each command then only states which options it knows and which variables they fill.

For that statement I use a map from option name to `OptionTarget`, a `std::variant` of `bool*`, `int64_t*` and `std::string*`. The pointer type already says what the option takes: a `bool` is set by the option's presence, an `int64_t` needs a whole number, and a `std::string` accepts any text. A separate kind field next to a pointer could contradict the pointer, and here it cannot. A map of callbacks would also work, but every command would then repeat small lambdas that do nothing except assign.

The commands keep their local variables and defaults. `force` is still declared just above the call, `consumers` and `orders` still start at -1 so that the later test can tell an absent option from an explicit 0, and `branch` and `rounds` still start at `0001` and 50. `readOptions` writes only to the target of an option that is present, so an option left out does not disturb its default. If an option is given twice, the last value wins, as it does in the present loops.

The wording needs some care, because somebody may compare it. `init`, `demo` and `check` say "unknown option" today, and `synth` says "unknown or incomplete option". I derive the choice from the targets: when at least one known option takes a value, the longer wording is used, otherwise the shorter one. That gives those four commands exactly their present texts. `draw-numbers` says "unknown option" today and moves to the longer form, which is a visible change, but the short form would be misleading for a known option that merely lacks its value.

For `synth`, the options `--consumers 10 --orders-per-consumer` show that nothing moves. The present loop reads 10 into `consumers`, then finds no word after the second option and throws `synth: unknown or incomplete option --orders-per-consumer`. The new walk stores 10 through the `int64_t*` target, reaches the same option at the last index, and throws the same text. A value such as `12x` still goes through `number` together with the option's name, so the message about a whole number stays the same as well.

The order of refusals also survives. The walk goes from left to right and throws at the first word it cannot accept, so `demo` and `check`, which pass an empty map, still report `opts[0]`. For `init`, a repeated `--force` remains harmless, and an unknown word after it is still refused. A word that follows an option with a value is taken as that value even if it begins with dashes. Both present index loops do the same, and I see no reason to forbid it for a branch code.

In every command the call to `readOptions` stands before `connect`, so a wrong option still costs no connection. That matters most for `draw-numbers`, because each round draws from counters, and numbers drawn by a mistaken run are probably not given back. The new refusal is the same `UsageError` type that the present checks throw, so `main` probably needs no change to report it.

The function needs `<map>` and `<variant>`, and `<algorithm>` for the `std::any_of` that looks for an option taking a value. It sits directly after `number`, which it calls, and before the first command. No declaration outside this source file is involved, since everything here has internal use only. The explanation of the bounds check moves from `cmdSynth` into the function, where the check now is.

Tests should pin down the lone last word for `draw-numbers`, once with `--rounds` and once with an unknown word after a complete pair, and expect the longer message and no numbers on the output. They should also fix what must not move: `init --bogus` and `check --bogus` with the short wording, `synth` with a missing value with the long one, and `synth` with a count of 0 being accepted as given. A complete `draw-numbers` call with `--branch` and `--rounds 3` should still print three rounds of `V`, `C` and `D` lines.

@@ -1,9 +1,12 @@
 // deskdb: creates, fills and checks a delivery desk database.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/conexao.h"
@@ -47,6 +50,38 @@
     return v;
 }
 
+// The variable an option fills. Its type says what the option takes: a bool is set by the option's
+// presence alone, an int64_t needs a whole number after it and a string any text.
+using OptionTarget = std::variant<bool*, int64_t*, std::string*>;
+
+// Goes through the options of a command from left to right and fills the targets of those given;
+// the others keep their defaults. The first word that is not a known option, or that lacks its
+// value, is refused with a UsageError.
+void readOptions(const std::string& command, const std::vector<std::string>& opts,
+                 const std::map<std::string, OptionTarget>& known) {
+    // Only a command with options that take a value can meet an incomplete one.
+    const bool takesValues = std::any_of(known.begin(), known.end(), [](const auto& option) {
+        return !std::holds_alternative<bool*>(option.second);
+    });
+    const std::string refusal =
+        command + (takesValues ? ": unknown or incomplete option " : ": unknown option ");
+    for (size_t i = 0; i < opts.size(); ++i) {
+        const std::string& o = opts[i];
+        const auto found = known.find(o);
+        if (found == known.end()) throw UsageError(refusal + o);
+        const OptionTarget& target = found->second;
+        if (const auto flag = std::get_if<bool*>(&target)) {
+            **flag = true;
+            continue;
+        }
+        // Keeps a trailing option without a value from reading past the end.
+        if (i + 1 == opts.size()) throw UsageError(refusal + o);
+        const std::string& value = opts[++i];
+        if (const auto count = std::get_if<int64_t*>(&target)) **count = number(o, value);
+        else *std::get<std::string*>(target) = value;
+    }
+}
+
 // The desk's own session set-up (with its statement timeout) only where the
 // tool acts as a till; loads and index builds may take longer.
 std::unique_ptr<Connection> connect(const std::string& url, bool deskSession = false) {
@@ -62,10 +97,7 @@
 
 int cmdInit(const std::string& url, const std::vector<std::string>& opts) {
     bool force = false;
-    for (const std::string& o : opts) {
-        if (o == "--force") force = true;
-        else throw UsageError("init: unknown option " + o);
-    }
+    readOptions("init", opts, {{"--force", &force}});
     auto c = connect(url);
     schema::createSchema(*c, force);
     // The URL may carry a password, so only its redacted form is printed.
@@ -74,7 +106,7 @@
 }
 
 int cmdDemo(const std::string& url, const std::vector<std::string>& opts) {
-    if (!opts.empty()) throw UsageError("demo: unknown option " + opts[0]);
+    readOptions("demo", opts, {});
     auto c = connect(url);
     schema::loadDemo(*c);
     std::cout << "demo branch " << schema::kDemoFilial << " loaded\n";
@@ -85,16 +117,8 @@
     // -1 marks an option that was not given. number never returns a negative value, so an explicit
     // 0 is still accepted as a count.
     int64_t consumers = -1, orders = -1;
-    for (size_t i = 0; i < opts.size(); ++i) {
-        const std::string& o = opts[i];
-        // The bound on i keeps a trailing option without a value from reading past the end;
-        // "--consumers" as the last word falls to the error branch instead.
-        if ((o == "--consumers" || o == "--orders-per-consumer") && i + 1 < opts.size()) {
-            (o == "--consumers" ? consumers : orders) = number(o, opts[++i]);
-        } else {
-            throw UsageError("synth: unknown or incomplete option " + o);
-        }
-    }
+    readOptions("synth", opts,
+                {{"--consumers", &consumers}, {"--orders-per-consumer", &orders}});
     if (consumers < 0 || orders < 0)
         throw UsageError("synth needs --consumers N and --orders-per-consumer M");
     auto c = connect(url);
@@ -121,7 +145,7 @@
 }
 
 int cmdCheck(const std::string& url, const std::vector<std::string>& opts) {
-    if (!opts.empty()) throw UsageError("check: unknown option " + opts[0]);
+    readOptions("check", opts, {});
     auto c = connect(url);
     std::vector<std::string> problems = schema::checkSchema(*c);
     // The problems go to stdout and their count to stderr, so the list can be redirected by
@@ -141,11 +165,7 @@
 int cmdDrawNumbers(const std::string& url, const std::vector<std::string>& opts) {
     std::string branch = "0001";
     int64_t rounds = 50;
-    for (size_t i = 0; i + 1 < opts.size(); i += 2) {
-        if (opts[i] == "--branch") branch = opts[i + 1];
-        else if (opts[i] == "--rounds") rounds = number(opts[i], opts[i + 1]);
-        else throw UsageError("draw-numbers: unknown option " + opts[i]);
-    }
+    readOptions("draw-numbers", opts, {{"--branch", &branch}, {"--rounds", &rounds}});
     // The desk session is asked for here because this command stands in for a till, and the
     // numbers should be drawn under a till's settings.
     auto c = connect(url, true);
